A program that calls FO_Search cannot find out which orders the exchange serves. An exchange folder serves only name order, ascending, while an exchange service takes every sort and both directions. A program that offers the wrong order just gets FO_ERROR_BAD_ARGUMENT, the same status as for a malformed query. Once the exchange has been asked, the query record should say what it serves: "SearchSortsServed" and "SearchOrdersServed", each a list separated by blanks. They should be there after a failed search too. Statuses, results and the existing search keys must stay as they are.

FO_Search sends the query either to the exchange service, when location.place is ExchangePlace::Service, or to SearchEntries for an exchange folder. The two do not serve the same orders. SearchPage.h lists five sorts in kSearchSorts and says that only a service serves another one than "name". SearchEntries is documented to answer FO_ERROR_BAD_ARGUMENT for anything but name order, ascending. The caller can infer a service from "SearchTotal" after a successful first page, but a search that ends in FO_ERROR_BAD_ARGUMENT does not tell it which side answered or which orders it may offer.

The status does not help either. FO_ERROR_BAD_ARGUMENT also means that the query could not be read, or that the record could not take the "SearchNext" or total keys. A program with a list of sort choices would have to probe with a search and guess what the refusal meant. The present code has the answer in location.place, but on a failed search it returns the status and leaves the query alone.

The query record already carries answers back, namely "SearchNext" and the two total keys, so it is the natural place for this one. A new entry point would need a declaration and an export elsewhere, and a new status would alter what callers get today. Falling back silently to name order on a folder would be worse, because the program would then show a list in an order that nobody asked for. Two extra keys leave an existing caller free to ignore them.

I want two keys rather than one, because the direction is limited as well: a folder refuses "name" with "desc" just as it refuses "rating". The values use the same words that "SearchSort" and "SearchOrder" accept, so a program can split the text at the blanks and put a word straight back into its next query. For a service, I build the sorts from kSearchSorts instead of writing them out again, so that the text follows the array that the query's sort is checked against.

Take a folder and a query with "SearchSort" set to "downloads". At present SearchEntries refuses it, FO_Search returns FO_ERROR_BAD_ARGUMENT, and the query holds nothing new. With the change the status is the same, but the query then holds "SearchSortsServed" as "name" and "SearchOrdersServed" as "asc". The same query answered by a service gets "name downloads rating created updated" and "asc desc", beside the "SearchNext" it already gets.

The timing matters in two ways. The failure path has to set the keys before it returns, since a refused order is exactly the case where the program needs them, and it takes the library's lock for that only after the search is over. On the success path the keys go in after "SearchNext" and the totals, so within one call the existing keys get their room in the record first. A record has a limit on its entries, and these keys are only a help. If either of them does not fit, both are removed and the search carries on with the status it would have had anyway. Removing both also avoids leaving half an answer or an old one.

Some calls end before any exchange is asked: an unknown object or query, a query that cannot be read, and a refused exchange setting. Those leave the two keys as they were, and the comment on FO_Search should say that they are set once the exchange has been asked. One visible difference remains: a search that fails at the exchange now changes the query record, which it does not do today. A raw form fetched earlier from that record is therefore stale after such a failure, as it already is after a successful search.

A test with an exchange folder should pin down both values after a plain search and after searches refused for "downloads" and for "desc", with the status still FO_ERROR_BAD_ARGUMENT and "SearchNext" untouched by the refusal. A service test should compare both texts. It is also worth checking that a query with an invalid limit gets neither key, and that a nearly full record still gets its page, without the two new keys.

@@ -20,6 +20,11 @@
 using orvfftp::WithLibrary;
 
 namespace {
+
+// The keys by which FO_Search tells in the query what the exchange serves, each a list separated
+// by blanks: the values of "SearchSort" and those of "SearchOrder" that it takes.
+constexpr char kSearchSortsServedKey[] = "SearchSortsServed";
+constexpr char kSearchOrdersServedKey[] = "SearchOrdersServed";
 
 // A new record for a listed entry, as a look-up gives it (NewEntryRecord).
 uint32_t NewListedRecord(Library& lib, const exchange::EntryHeader& header) {
@@ -101,6 +106,28 @@
     const char* estimate = total->estimate ? "1" : "0";
     return lib.records.Set(query, exchange::kSearchTotalKey, count.c_str(), count.size() + 1) &&
            lib.records.Set(query, exchange::kSearchTotalIsEstimateKey, estimate, 2);
+}
+
+// Sets the query's "SearchSortsServed" and "SearchOrdersServed" to what an exchange at place
+// serves: a service every sort both ways, a folder its own order only. They are a help to the
+// caller and no part of the page: when the record cannot take both, it gets neither.
+void SetServedOrders(Library& lib, FFTP_META query, orvfftp::ExchangePlace place) {
+    std::string sorts = "name";
+    std::string orders = "asc";
+    if (place == orvfftp::ExchangePlace::Service) {
+        sorts.clear();
+        for (const char* sort : exchange::kSearchSorts) {
+            if (!sorts.empty())
+                sorts += ' ';
+            sorts += sort;
+        }
+        orders = "asc desc";
+    }
+    if (!lib.records.Set(query, kSearchSortsServedKey, sorts.c_str(), sorts.size() + 1) ||
+        !lib.records.Set(query, kSearchOrdersServedKey, orders.c_str(), orders.size() + 1)) {
+        lib.records.Remove(query, kSearchSortsServedKey);
+        lib.records.Remove(query, kSearchOrdersServedKey);
+    }
 }
 
 } // namespace
@@ -147,7 +174,9 @@
 // FO_Search: one page of the files that the query record picks (its keys in SearchPage.h), as
 // FO_DownloadMetaList gives them, into a new list; the query's "SearchNext" is then the cursor of
 // the following page, empty after the last. FO_ERROR_BAD_ARGUMENT for a query that cannot be
-// read. No sign-in needed.
+// read or asks for an order that the exchange does not serve. Once the exchange has been asked,
+// and also when it failed or refused, the query's "SearchSortsServed" and "SearchOrdersServed"
+// name the orders it serves (SetServedOrders). No sign-in needed.
 FO_STATUS ORVFFTP_CALL FO_Search(FO_OBJECT object, FFTP_META query, FFTP_LIST* results) {
     if (results != nullptr)
         *results = 0;
@@ -181,12 +210,16 @@
         } else {
             status = orvfftp::SearchEntries(asked, entries, next);
         }
-        if (status != FO_OK)
+        if (status != FO_OK) {
+            WithLibrary([&](Library& lib) { SetServedOrders(lib, query, location.place); });
             return status;
+        }
         return WithLibrary<FO_STATUS>(FO_ERROR_EXCHANGE_IO, [&](Library& lib) {
             if (!lib.records.Set(query, exchange::kSearchNextKey, next.c_str(), next.size() + 1) ||
                 !SetTotal(lib, query, total))
                 return FO_ERROR_BAD_ARGUMENT;
+            // After the keys above, so that those get their room in the record first.
+            SetServedOrders(lib, query, location.place);
             return location.place == orvfftp::ExchangePlace::Service
                        ? MakeList(lib, files, results)
                        : MakeList(lib, entries, results);
